The tests for written worlds repeat their bookkeeping by hand. Two places delete their temporary world file with an explicit call that is skipped when saving or loading throws, so a failing run leaves a large file in the temporary directory. The elapsed-time arithmetic, the world dimensions, and the steps that load a file quietly and time its check are each written out twice as well. Put each of these in one place, and make sure the temporary file goes away when a test stops on an exception. Checks, limits and printed lines must stay as they are.

The weakness that matters most here is the lifetime of the temporary files. `TempFile` only builds a path string, so whoever uses the path has to remember to delete the file. `CheckRoundTrip` does that with `std::filesystem::remove(path)` near its end, and the shared-list test does it right after `LoadQuietly`. Both calls are ordinary statements, so they run only if everything before them returns normally.

That is not a safe assumption in these tests, because `Save` and `Load` report failure by throwing. `r3D::Load` throws `WorldError` for a bad header or for tables that break the invariants, and the vector store has errors of its own. A defect in the writer or the loader is what these tests exist to catch, and in that case the delete is skipped. The name contains the process id, so the next run does not overwrite the leftover file either.

Take `TempFile("orb_demo_world")` in a process with id 4711. The present function returns a path ending in `orb_demo_world_4711.dat`. If `world->Load` throws inside `CheckRoundTrip`, control leaves before `remove`, and that file stays in the temporary directory. With an object that owns the path, the name is the same, but unwinding runs the destructor and the file is deleted.

I therefore turn `TempFile` into a small class with the same constructor argument and a `Path()` accessor. Keeping the name means that a call such as `CheckRoundTrip(world, TempFile("orb_demo_world"))` reads as before. The temporary object lives until the end of the full expression that contains the call, so the file still exists while `CheckRoundTrip` saves, loads and asks for the size. Copying is deleted, because two owners of one path would delete the file twice, the first time possibly too early.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`. The overload used today can throw, and an exception from a destructor during unwinding would terminate the test program. The consequence is that a failed delete is now silent, where today it would surface as an exception. I accept that, since no test makes a statement about deletion. A file that was never created is no problem, because removing a missing path is not an error.

An alternative is a try block around the save and load that deletes and rethrows. It would have to be written in both places, which is the repetition I want to get rid of. A fixture with a `TearDown` would also work, but the shared-list test makes one file per height count inside a loop, and a scope per iteration fits that better than one cleanup at the end of the test.

With ownership settled, the tail of `CheckRoundTrip` gets simpler. Today it stores the size in a local, deletes the file and then returns the local, purely because the size must be read before the deletion. Now it can return `std::filesystem::file_size(file.Path())` directly, since the owner outlives the call.

The second repetition is the clock arithmetic. The demo test and `CheckSeconds` both spell out `std::chrono::duration<double>` over a difference of two `steady_clock` readings. A `SecondsSince` function with a `Clock` alias says the same thing once. The demo test still takes its end reading directly after the `ASSERT_EQ` on `BuildDemoWorld`, so the `build_seconds` figure covers the same work.

The third repetition is the pair of assignments that give a world its dimensions before it is built: `SizeX` and `SizeY` set to `kWorldSize`, and `MaxScale` set to `kWorldMaxScale`. The grid test does it through a pointer and the broken-world test directly on a local object. Both mean the full size, with scales 0 to 10, so `SetFullSize` takes an `r3D&` and both call it at the point where the assignments stand now. Building on a world without these fields set would be wrong, which is a good reason to keep the three values together.

The last repetition is in the shared-list test. It constructs an `r3D`, calls `LoadQuietly` and then `CheckSeconds`, first for the demo world and then for every height count. The first use needs an extra pair of braces and a `demo` variable initialised to 0 outside them, because only one `r3D` may exist at a time and the demo world must be gone before the loop makes the next. The defects travel through an output parameter that both uses share.

I fold the two helpers into `CheckWorldFile`, which owns its world, loads the file with standard output captured, and returns a `TimedCheck` with `Seconds` and `Defects`. The world is destroyed when the function returns, so the one-world rule holds without the braces. Returning both values also ties each list of defects to the measurement it belongs to, whereas today the loop overwrites the vector that the demo check filled.

The measurement must not shift, because the limit is a ratio. Suppose three checks take 0.30, 0.25 and 0.28 seconds. `CheckSeconds` starts from `1e9`, takes the minimum each time and ends at 0.25, with the defects of the third check. `CheckWorldFile` starts `Seconds` at the same `1e9`, makes the same three calls with the same limit of 50 reports, and also ends at 0.25 with the third check's defects. Loading stays outside the timed part in both forms.

One difference in timing remains: in the shared-list test the file is now deleted at the end of the loop iteration instead of straight after loading. It therefore stays on disk during the three checks. That should not affect the result, because the clock covers only `CheckWorld`, which works on the loaded tables. At any moment there is still at most one such file, since each iteration's `TempFile` is destroyed before the next one is constructed.

What has to stay pinned is already asserted, and I keep all of it: the empty defect lists, the equal digests, the 16 MB limit in the demo test, and `kCheckTimeFactor` with its value of 10. `ASSERT_EQ` on the demo world's defects remains fatal, so a faulty demo file does not serve as a yardstick for the loop. I add no separate test for the cleanup, because it would need a deliberate failure inside a helper that exists only for tests. The one new header is `<system_error>`, for the error code in the destructor.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "authoring/demo/demo_world.h"
 #include "authoring/demo/world_invariants.h"
@@ -19,33 +20,59 @@
 namespace orb::demo {
 namespace {
 
-std::string TempFile(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".dat"))
-        .string();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Gives a world about to be built the dimensions of every loadable world, with all its scales.
+void SetFullSize(r3D& world) {
+    world.SizeX = world.SizeY = kWorldSize;
+    world.MaxScale = kWorldMaxScale;
+}
+
+// A path in the temporary directory that no other process uses. The file a test writes there is
+// removed with this object, also when the test is left by an exception.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : FilePath((std::filesystem::temp_directory_path() /
+                    (name + "_" + std::to_string(getpid()) + ".dat"))
+                       .string()) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FilePath, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return FilePath; }
+
+  private:
+    std::string FilePath;
+};
 
 // Checks `world` (built in memory), writes it, loads it into a fresh r3D and checks it again; the
 // digest of what a ray reads must survive the trip. Returns the file size.
-uintmax_t CheckRoundTrip(std::unique_ptr<r3D>& world, const std::string& path) {
+uintmax_t CheckRoundTrip(std::unique_ptr<r3D>& world, const TempFile& file) {
     EXPECT_EQ(CheckWorld(*world), std::vector<std::string>{}) << "in memory";
     const uint64_t built = DigestWorld(*world);
-    world->Save(path.c_str());
+    world->Save(file.Path().c_str());
     world.reset();
     world = std::make_unique<r3D>();
-    world->Load(path.c_str());
-    EXPECT_EQ(CheckWorld(*world), std::vector<std::string>{}) << "loaded from " << path;
+    world->Load(file.Path().c_str());
+    EXPECT_EQ(CheckWorld(*world), std::vector<std::string>{}) << "loaded from " << file.Path();
     EXPECT_EQ(DigestWorld(*world), built) << "the loaded world reads differently from the one written";
-    const uintmax_t size = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
-    return size;
+    return std::filesystem::file_size(file.Path());
 }
 
 TEST(WrittenWorlds, DemoWorldKeepsEveryInvariantThroughItsFile) {
     auto world = std::make_unique<r3D>();
     DemoWorldFigures figures;
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     ASSERT_EQ(BuildDemoWorld(*world, ORB_TEXTURE_DIR, figures), "");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     EXPECT_EQ(figures.Compiled.Rows, 2 * (4096 - 2)) << "every row of scales 0..10 in both orientations";
     const uintmax_t bytes = CheckRoundTrip(world, TempFile("orb_demo_world"));
     EXPECT_LT(bytes, 16u * 1024 * 1024) << "the demo world file must stay under 16 MB";
@@ -68,8 +95,7 @@
     for (int32_t g : {1, 2, 16, 128}) {
         SCOPED_TRACE("grid size " + std::to_string(g));
         auto world = std::make_unique<r3D>();
-        world->SizeX = world->SizeY = kWorldSize;
-        world->MaxScale = kWorldMaxScale;
+        SetFullSize(*world);
         world->BuildGridWorld(0, g, 212, 89, 226, 250);
         world->BuildGridWorld(1, g, 212, 89, 226, 250);
         world->ComputeHRefs();
@@ -93,8 +119,7 @@
     // x-rows of one design, y-rows of the other: the block's cells read differently, and without
     // HRefs every slot lacks two views.
     r3D world;
-    world.SizeX = world.SizeY = kWorldSize;
-    world.MaxScale = kWorldMaxScale;
+    SetFullSize(world);
     CompileOrientation(world, XRows, a, blocks, 0, textures);
     CompileOrientation(world, YRows, b, blocks, 0, textures);
     const std::vector<std::string> noRefs = CheckWorld(world, 1);
@@ -107,21 +132,25 @@
     EXPECT_EQ(defects[0], "scale 0 cell (500, 600): flat profile differs between its x-row and its y-row");
 }
 
-// The shortest of three checks of `world`, in seconds; the defects of the last in `defects`.
-double CheckSeconds(const r3D& world, std::vector<std::string>& defects) {
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        defects = CheckWorld(world, 50);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
+struct TimedCheck {
+    double Seconds = 1e9;              // the shortest of three checks
+    std::vector<std::string> Defects;  // what the last of them found
+};
 
-void LoadQuietly(r3D& world, const std::string& path) {
+// Loads the world file at `path` into a world of its own, without the loader's message, and times
+// its check (not the loading).
+TimedCheck CheckWorldFile(const std::string& path) {
+    r3D world;
     testing::internal::CaptureStdout();
     world.Load(path.c_str());
     testing::internal::GetCapturedStdout();
+    TimedCheck check;
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        check.Defects = CheckWorld(world, 50);
+        check.Seconds = std::min(check.Seconds, SecondsSince(start));
+    }
+    return check;
 }
 
 // A world file is outside input: a small file whose one long z list and pattern lists are shared by
@@ -131,28 +160,20 @@
 // the sanitizers); judging a 2000-height list per cluster took minutes.
 TEST(WrittenWorlds, TheCheckOfListsSharedByEveryClusterTakesLinearTime) {
     constexpr double kCheckTimeFactor = 10;
-    std::vector<std::string> defects;
-    double demo = 0;
-    {
-        r3D world;
-        LoadQuietly(world, ORB_DEMO_WORLD);
-        demo = CheckSeconds(world, defects);
-        ASSERT_EQ(defects, std::vector<std::string>{});
-    }
-    std::printf("demo world: checked in %.3f s\n", demo);
+    const TimedCheck demo = CheckWorldFile(ORB_DEMO_WORLD);
+    ASSERT_EQ(demo.Defects, std::vector<std::string>{});
+    std::printf("demo world: checked in %.3f s\n", demo.Seconds);
     for (const int32_t heights : {20, 200, 2000, 4000}) {
         SCOPED_TRACE(std::to_string(heights) + " heights");
-        const std::string file = world_test::SharedListWorld(heights);
-        const std::string path = TempFile("orb_shared_list_world_" + std::to_string(heights));
-        std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-        r3D world;
-        LoadQuietly(world, path);
-        std::filesystem::remove(path);
-        const double took = CheckSeconds(world, defects);
-        EXPECT_EQ(defects, std::vector<std::string>{});
-        std::printf("%d heights shared by every cluster (%zu bytes): checked in %.3f s\n", heights, file.size(),
-                    took);
-        EXPECT_LE(took, kCheckTimeFactor * demo);
+        const std::string bytes = world_test::SharedListWorld(heights);
+        const TempFile file("orb_shared_list_world_" + std::to_string(heights));
+        std::ofstream(file.Path(), std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const TimedCheck shared = CheckWorldFile(file.Path());
+        EXPECT_EQ(shared.Defects, std::vector<std::string>{});
+        std::printf("%d heights shared by every cluster (%zu bytes): checked in %.3f s\n", heights, bytes.size(),
+                    shared.Seconds);
+        EXPECT_LE(shared.Seconds, kCheckTimeFactor * demo.Seconds);
     }
 }
 
